The picture table in the frame pipeline tests checks only the bytes and the centre colour of a frame. A case would therefore still pass if the frame composed empty tracks needlessly, because a black track adds nothing to the mix. Each table case should also state which tracks its frame composes, and this should be checked for the widget's paint and for the pipeline alone. The table should also cover a show without layers, a lone track beside empty ones, added layers inside a two-track mix, and the output effect over two tracks. The empty-track test should check the same thing after each of its frames.

The table test sets up a show, paints it through the render widget, renders it again through the pipeline alone, and compares the two byte vectors. It then compares the centre pixel with the colour in the case. All of that is about the picture. Nothing in the table says how much work the frame does to make it, although leaving out empty tracks is something the pipeline promises.

The gap matters because the mix is additive. An empty track that is composed needlessly gives black, and black adds nothing to red, green or blue. If `MixOfTwoTracks` composed every track of the show instead of tracks 0 and 1, the centre would still be (100, 80, 0) and both byte vectors would still agree. The present checks cannot tell the two situations apart.

The only place that looks at this is `EmptyTracksAreNotComposed`, which reads `get_tracks_composed` for one simple show and checks that track 0 holds the black texture. It does not go through the widget's paint, and it does not combine tracks with blend modes or the output effect. The table already runs both paths for every show, so the check belongs there.

I want each case to name its tracks rather than give only a count. A count of 1 is right for track 0 alone, but also for a frame that composes track 1 by mistake and skips track 0. A list such as {1} says which track it is, and a failure message then shows the wrong index directly. The pipeline's own counter should agree with the size of that list, so I compare both.

To find the composed tracks I can use what the track offers. The header of `zvt_track` says that `compose_frame` leaves the picture as the black texture while no slot holds a layer, and that a composition goes into a fresh pooled texture. After a frame, a track whose `get_texture` differs from `zvt_texturepool::black_texture()` is therefore a composed one. A small fixture method, `composed_tracks`, walks the tracks up to `zvt_trackmanager::track_count` and collects those indices. It is meaningful only after a frame, because a track's texture name starts at 0, which is not the black texture either. Every call therefore has to follow a paint or a rendered frame.

An alternative would be to count the slots with layers through `count_layers` and compare that with the counter. That would only restate the set-up and would say nothing about what the frame did to each track. Reading the texture of each track looks at the result itself, so I prefer it.

Most shows in the table use track 0 only. The new member of `frame_case`, also called `composed_tracks`, therefore defaults to a vector holding 0, and those cases can stay as they are. A case with another answer writes its list after the centre colour. The empty list is a valid answer too: an empty pair of braces in that position gives an empty vector, not the default, which is what a show without layers needs.

In the test body the check runs twice, once after the widget's paint and once after the pipeline's own frame. The two must be separate, because the counter describes only the last frame, and a paint that composes too much would be hidden by a correct frame after it. The message on each list comparison names the path, so a failure says which of the two is wrong. The comment above the test has to mention the tracks as well.

The new shows take their colours from values the file already relies on. A show without layers gives black and an empty list. Track 1 alone with (0, 90, 0) at full fader gives that colour and {1}, so a frame that always composes track 0 fails there. For the mix of (100, 0, 0) and (0, 80, 0), a blue layer added to track 0 in blend mode 1 raises the blue to 255, so the centre is (100, 80, 255) with tracks 0 and 1. This puts the blend inside a track and the mix between tracks into one frame.

The output effect with its amount at 1 turns (200, 100, 0) into (55, 155, 255), that is, 255 minus each channel. Over the two-track mix of (100, 80, 0) the same rule gives (155, 175, 255), and the list must still be {0, 1}. These channel values are whole numbers that need no filtering, so exact comparison through `frame_rgb` stays appropriate. I leave out the effect over a show without layers, because its result may depend on the alpha the mix leaves, and I would have to check that first.

Three cases now need the same pair of tracks at full fader. I move that set-up into a fixture method, `show_two_tracks`, whose comment gives the mixed colour, and `MixOfTwoTracks` uses it too. Its picture stays (100, 80, 0), since the method makes the same calls in the same order. The helper has to be public, like the others that the table's lambdas call from outside the class.

`EmptyTracksAreNotComposed` keeps its checks and gains the list after each of its three frames: empty, then {1}, then empty again. The last one is the most useful. At present the count of 0 after `clear_layers` says that no pass ran, but no check says directly that track 1 went back to the black texture. With the list, a track that keeps the name of its old picture appears as index 1, whereas the pixel check alone would only show a wrong colour.

@@ -42,6 +42,23 @@
         int width = 0;
         int height = 0;
         return read_texture_pixels(pipeline().get_output_texture(), GL_BGR, width, height);
+    }
+    // The tracks the last frame composed, in their order: a track it left
+    // out holds the black texture. Only after a frame.
+    std::vector<int> composed_tracks() {
+        std::vector<int> composed;
+        for (int i = 0; i < zvt_trackmanager::track_count; ++i) {
+            if (track(i).get_texture() != zvt_texturepool::black_texture())
+                composed.push_back(i);
+        }
+        return composed;
+    }
+    // Tracks 0 and 1 at full fader, which mix to (100, 80, 0).
+    void show_two_tracks() {
+        show_colour(0, 100, 0, 0);
+        show_colour(1, 0, 80, 0);
+        track(0).set_fader(1.0f);
+        track(1).set_fader(1.0f);
     }
     // A layer above the bottom one playing a picture of one colour.
     zvt_layer& add_colour_layer(int index, int slot, zvt_rgba colour) {
@@ -90,20 +107,28 @@
     const char* label;
     std::function<void(framepipeline_test&)> set_up;
     zvt_rgba centre;
+    // The tracks the frame composes, and no other: those with layers.
+    std::vector<int> composed_tracks{0};
 };
 
 class framepipeline_picture_test : public framepipeline_test,
                                    public testing::WithParamInterface<frame_case> {};
 
 // The widget's paint and the pipeline on its own draw the same bytes, and
-// where blending is exact, the colour the shows's parts make.
+// where blending is exact, the colour the shows's parts make. Both compose
+// the tracks that hold layers and leave out the empty ones, which the
+// picture alone would not tell: a black track adds nothing to the mix.
 TEST_P(framepipeline_picture_test, ThePipelineAloneDrawsWhatTheWidgetPaintDraws) {
     const frame_case& c = GetParam();
     c.set_up(*this);
     paint();
     const std::vector<unsigned char> widget_path = output_bytes();
+    EXPECT_EQ(composed_tracks(), c.composed_tracks) << "by the widget's paint";
+    EXPECT_EQ(pipeline().get_tracks_composed(), int(c.composed_tracks.size()));
     render_frame();
     const std::vector<unsigned char> pipeline_path = output_bytes();
+    EXPECT_EQ(composed_tracks(), c.composed_tracks) << "by the pipeline alone";
+    EXPECT_EQ(pipeline().get_tracks_composed(), int(c.composed_tracks.size()));
     ASSERT_FALSE(widget_path.empty());
     EXPECT_TRUE(widget_path == pipeline_path);
     EXPECT_NE(render->get_output_texture(), 0u);
@@ -134,18 +159,38 @@
                                {255, 0, 0, 255}},
                     frame_case{"MixOfTwoTracks",
                                [](framepipeline_test& t) {
-                                   t.show_colour(0, 100, 0, 0);
-                                   t.show_colour(1, 0, 80, 0);
-                                   t.track(0).set_fader(1.0f);
+                                   t.show_two_tracks();
+                               },
+                               {100, 80, 0, 255},
+                               {0, 1}},
+                    frame_case{"AddedLayersInAMix",
+                               [](framepipeline_test& t) {
+                                   t.show_two_tracks();
+                                   t.add_colour_layer(0, 1, {0, 0, 255, 255}).mode_list.select(1);
+                               },
+                               {100, 80, 255, 255},
+                               {0, 1}},
+                    frame_case{"NoLayers", [](framepipeline_test&) {}, {0, 0, 0, 255}, {}},
+                    frame_case{"OneTrackBesideEmptyOnes",
+                               [](framepipeline_test& t) {
+                                   t.show_colour(1, 0, 90, 0);
                                    t.track(1).set_fader(1.0f);
                                },
-                               {100, 80, 0, 255}},
+                               {0, 90, 0, 255},
+                               {1}},
                     frame_case{"OutputEffect",
                                [](framepipeline_test& t) {
                                    t.show_colour(0, 200, 100, 0);
                                    t.use_amount_effect(1.0f);
                                },
-                               {55, 155, 255, 255}}),
+                               {55, 155, 255, 255}},
+                    frame_case{"OutputEffectOverTwoTracks",
+                               [](framepipeline_test& t) {
+                                   t.show_two_tracks();
+                                   t.use_amount_effect(1.0f);
+                               },
+                               {155, 175, 255, 255},
+                               {0, 1}}),
     [](const testing::TestParamInfo<frame_case>& info) { return std::string(info.param.label); });
 
 TEST_F(framepipeline_test, AFrameReadsItsContextOnceAndTimesItsStages) {
@@ -381,16 +426,19 @@
         track(i).set_fader(1.0f);
     render_frame();
     EXPECT_EQ(pipeline().get_tracks_composed(), 0);
+    EXPECT_EQ(composed_tracks(), std::vector<int>{});
     EXPECT_TRUE(frame_rgb(output_pixel(0.5f, 0.5f), {0, 0, 0, 255}));
     show_colour(1, 0, 90, 0);
     render_frame();
     EXPECT_EQ(pipeline().get_tracks_composed(), 1);
     EXPECT_EQ(track(0).get_texture(), zvt_texturepool::black_texture());
+    EXPECT_EQ(composed_tracks(), std::vector<int>{1});
     for (const auto& [u, v] : {std::pair{0.5f, 0.5f}, {0.01f, 0.01f}, {0.99f, 0.99f}})
         EXPECT_TRUE(frame_rgb(output_pixel(u, v), {0, 90, 0, 255})) << u << ", " << v;
     track(1).clear_layers();
     render_frame();
     EXPECT_EQ(pipeline().get_tracks_composed(), 0);
+    EXPECT_EQ(composed_tracks(), std::vector<int>{}) << "the old picture is let go";
     EXPECT_TRUE(frame_rgb(output_pixel(0.5f, 0.5f), {0, 0, 0, 255}));
     EXPECT_EQ(pipeline().get_programs_built(), 0) << "no program for no layers";
     EXPECT_EQ(pipeline().get_failure_count(), 0);
